Searches over long runs of a repeated group give wrong answers. Opening and closing a group uses up the matcher's nesting limit, so "^(a.)+$" fails on a text of 2000 pairs that it should match. Without an anchor, a start position that hits the limit is skipped and a later one is reported, although the header promises the leftmost match, or no match when the limit is hit. Group marks should not count towards the limit, and a search that does hit it should return no match. Group positions of successful matches must stay correct.

The matcher bounds its recursion with kMaxDepth, which is 4000 pending calls of match(). When the bound is hit, tooDeep is set and the pending calls return false. The header describes the consequence: a search nested deeper than the bound counts as no match, and this should only happen with inputs of many thousand repeated groups. The present code breaks that description in two ways.

The first problem is what the bound is spent on. In the default case of match(), an open or close mark calls match(nxt) and fills its slot only after that call returns true. The call therefore stays pending until the whole rest of the text has matched. A BRANCH with several alternatives also calls match() for every alternative, including the last one, although nothing is left to return to after it.

A repeated group probably compiles to an open mark, the body, a close mark and a branch that either goes round again or leaves. On that layout each round of "^(a.)+$" costs three pending calls: one for each mark and one for the loop branch. The 4000 calls are then used up after a little over 1300 rounds, which is far from many thousand. A text of 2000 pairs such as "a1a1…" is reported as no match, although the pattern plainly matches it.

The second problem is in hs_regexec. tryAt sets tooDeep back to false for each start, and the two search loops move on whenever tryAt returns false. They do not distinguish a start that cannot match from a start that was abandoned. With "(ab)+" on 5000 copies of "ab", the start at offset 0 is abandoned, and so are the starts at the following copies. Once about 1300 copies remain, a start succeeds, and its position is returned as if it were the leftmost match.

The slots are filled late for a good reason: nothing has to be undone when the search backtracks. If the marks are to stop recursing, they must write their slots as they are passed, and something must then take those writes back. I record each write in a list called trail, which holds the slot and its previous value. A choice point notes the length of trail, and restore() puts back everything beyond that length, newest first, together with the cursor.

One alternative is to raise kMaxDepth. That increases the worst-case stack use, which the comment on the constant deliberately keeps to a few hundred kilobytes, and the marks would still take most of the allowance. Another is to copy all group slots into each pending branch call. With ten starts and ten ends that is 160 bytes per call on a 64-bit machine, or 640,000 bytes at full depth, for slots that mostly do not change. The trail only costs something when a mark is actually passed.

The groups that end up in the state have to stay the same. At present the last round of a loop returns first and fills the slot, and earlier rounds find it taken. With immediate writes, the later round overwrites the earlier one, so the last round wins again. A group that only took part in an earlier round keeps that position under both schemes, because no later mark touches it.

"(ab)*" on "abab" shows why the undo is needed. Today the second round records group 1 as offsets 2 to 4, and the first round leaves it alone. In the new scheme the first round writes 0 and 2, and the second overwrites them with 2 and 4. The loop then tries a third round, which sets the start to 4 before the literal fails at the end of the text. restore() brings the start back to 2, so the result is again 2 to 4.

For BRANCH, I make a call only while another alternative follows. The last alternative continues in the same call through scan, which also covers a branch with a single alternative, so the special case at the top is no longer needed. STAR and PLUS get the same treatment: counts above the minimum are tried with a call, and the minimum itself continues at nxt. A PLUS that finds no byte still fails, because its count of 0 is below the minimum of 1.

With these changes a round of "^(a.)+$" leaves only the loop branch pending, so 2000 pairs stay well below 4000 calls and the pattern matches. A group with choices inside still costs more per round, since each choice with something left to try needs its own call. The bound therefore remains, with the same value and the same purpose.

In hs_regexec, tooDeep now stays set and both loops check it before moving to another start. "(ab)+" on 5000 copies then returns null, as the header promises, while on 2000 copies it returns a match from offset 0 to 4000. This is a visible difference for cst_regex_match too, which goes from 1 to 0 in the 5000-copy case. I accept that because a null result is the documented answer, and a match at the wrong position is worse for anyone reading the state.

Each new start also has to drop what a failed start wrote. restore(at, 0) does this by undoing the whole trail and setting the cursor. The block from cst_safe_alloc is zero-filled, so the slots are null before the first write, and undoing every write makes them null again. clearGroups has no work left and can go.

The trail is a std::vector, so a search that passes a group mark now allocates a little memory in addition to the state. If that allocation fails, std::bad_alloc is thrown, and cst_protect already catches it alongside cst_fatal_error. The state is still owned by its holder at that point, so it is released. The Matcher is local to each hs_regexec call, which means that threads sharing a compiled pattern do not share a trail.

Tests should pin "^(a.)+$" on 2000 pairs, with group 1 on the last pair. They should also check that "(ab)+" starts at offset 0 on 2000 copies and gives null on 5000. For the undo, "(ab)*" on "abab" should leave group 1 at 2 to 4. A pattern such as "((a)b|ac)" on "ac" should leave group 2 null, because the alternative that set it has failed.

@@ -10,6 +10,7 @@
 #include "front-english/cst_regex.h"
 
 #include <cstring>
+#include <vector>
 
 #include "front-english/cst_alloc.h"
 
@@ -300,20 +301,45 @@
 // ---------------------------------------------------------------------------------------------------
 // Matcher.
 
-constexpr int kMaxDepth = 4000;  // a few hundred kilobytes of stack at most
+// Bound on the pending calls of match(), a few hundred kilobytes of stack at most. A call stays
+// pending only while its caller has another way to try, so a round of a repeated group costs one
+// call for the loop and one for each open choice inside the group.
+constexpr int kMaxDepth = 4000;
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A group slot written during the search, with the value it had before.
+struct SlotChange {
+    const char** slot;
+    const char* before;
+};
+
 // Walks a program against the text at st->cursor. A successful match() leaves the cursor at the
-// end of the match; a failed one may leave it moved, so callers that try again must reset it.
+// end of the match; a failed one may leave it moved and group slots written, so callers that try
+// again must restore() both.
 struct Matcher {
     const uint8_t* prog;
     int size;
     cst_regex_state* st;
     int depth = 0;
     bool tooDeep = false;
+    std::vector<SlotChange> trail{};  // every slot write still in force, oldest first
+
+    void setSlot(const char** slot, const char* at) {
+        trail.push_back({slot, *slot});
+        *slot = at;
+    }
+    // Puts the cursor at `cursor` and takes back all slot writes after the first `marks`.
+    void restore(const char* cursor, size_t marks) {
+        st->cursor = cursor;
+        // Newest first, so that a slot written several times ends with its oldest value.
+        while (trail.size() > marks) {
+            *trail.back().slot = trail.back().before;
+            trail.pop_back();
+        }
+    }
 
     const char* operandText(int p) const {
         const int o = operandOf(p);
@@ -360,8 +386,10 @@
 
 bool Matcher::match(int p) {
     if (tooDeep) return false;
-    // Following links is a loop; only choices, repeats and group marks recurse. Once the bound is
-    // hit, tooDeep makes all the pending calls give up instead of trying further alternatives.
+    // Following links is a loop, and so is taking the last way left at a choice or repeat; only a
+    // way with another one behind it recurses. Once the bound is hit, tooDeep makes all the pending
+    // calls give up instead of trying further alternatives. It stays set, which also ends the
+    // search over start positions in hs_regexec.
     if (++depth > kMaxDepth) {
         tooDeep = true;
         --depth;
@@ -417,19 +445,21 @@
                 if (isWordChar(*cur)) return false;
                 break;
             case CST_RX_BRANCH: {
-                if (nxt == 0 || opOf(prog, nxt) != CST_RX_BRANCH) {
-                    scan = operandOf(scan);  // a single alternative: no choice to remember
-                    continue;
+                // An alternative's chain runs on through the rest of the pattern, so true here
+                // means everything after it matched as well. On failure the cursor and the group
+                // slots are put back before the next one.
+                const size_t marks = trail.size();
+                int alt = scan;
+                for (int b = nxt; b != 0 && opOf(prog, b) == CST_RX_BRANCH; b = next(b)) {
+                    if (match(operandOf(alt))) return true;
+                    if (tooDeep) return false;
+                    restore(cur, marks);
+                    alt = b;
                 }
-                // An alternative's chain runs on through the rest of the pattern, so true here
-                // means everything after it matched as well. On failure the cursor is put back
-                // before the next one.
-                for (int b = scan; b != 0 && opOf(prog, b) == CST_RX_BRANCH; b = next(b)) {
-                    if (match(operandOf(b))) return true;
-                    st->cursor = cur;
-                    if (tooDeep) return false;
-                }
-                return false;
+                // The last alternative, which may be the only one, leaves no choice to remember,
+                // so it goes on in this call.
+                scan = operandOf(alt);
+                continue;
             }
             case CST_RX_STAR:
             case CST_RX_PLUS: {
@@ -439,37 +469,34 @@
                 // because no '5' follows, and count 2 matches "125".
                 const char nextCh = opOf(prog, nxt) == CST_RX_EXACTLY ? operandText(nxt)[0] : '\0';
                 const int min = op == CST_RX_STAR ? 0 : 1;
+                const size_t marks = trail.size();
                 int n = repeat(operandOf(scan));
-                while (n >= min) {
-                    st->cursor = cur + n;
-                    if (nextCh == '\0' || *st->cursor == nextCh)
-                        if (match(nxt)) return true;
+                if (n < min) return false;
+                for (; n > min; --n) {
+                    restore(cur + n, marks);
+                    if (nextCh != '\0' && *st->cursor != nextCh) continue;
+                    if (match(nxt)) return true;
                     if (tooDeep) return false;
-                    --n;
                 }
-                return false;
+                // The smallest count is the last one to try, so it goes on in this call.
+                restore(cur + min, marks);
+                break;
             }
             default: {
                 // open n / close n
                 const bool open = op < CST_RX_CLOSE;
                 const int n = open ? op - CST_RX_OPEN : op - CST_RX_CLOSE;
-                // The slot is filled only after the rest has matched, so backtracking has nothing
-                // to undo. Later rounds of a loop return first and keep the slot: "(ab)*" on
-                // "abab" leaves group 1 on the second "ab".
-                if (!match(nxt)) return false;
-                const char** slot = open ? &st->group_start[n] : &st->group_end[n];
-                if (!*slot) *slot = cur;
-                return true;
+                // The slot is written at once, without a call that would stay pending for the rest
+                // of the text; restore() takes the write back if the rest fails. Later rounds of a
+                // loop overwrite earlier ones: "(ab)*" on "abab" leaves group 1 on the second
+                // "ab".
+                setSlot(open ? &st->group_start[n] : &st->group_end[n], cur);
+                break;
             }
         }
         scan = nxt;
     }
     rxFail("corrupted pointers");
-}
-
-// Slots must start out null, since match() fills only empty ones.
-void clearGroups(cst_regex_state* st) {
-    for (int i = 0; i < CST_NSUBEXP; ++i) st->group_start[i] = st->group_end[i] = nullptr;
 }
 
 }  // namespace
@@ -557,9 +584,9 @@
     st->text_start = s;
     Matcher m{r->program, r->size, st};
     auto tryAt = [&](const char* at) {
-        clearGroups(st);
-        st->cursor = at;
-        m.tooDeep = false;
+        // Takes back whatever a failed start has written. The slots are null before the first one,
+        // since cst_safe_alloc fills the block with zeros.
+        m.restore(at, 0);
         if (!m.match(1)) return false;
         st->group_start[0] = at;
         st->group_end[0] = st->cursor;
@@ -568,7 +595,9 @@
     if (r->anchored) {
         if (tryAt(s)) return static_cast<cst_regex_state*>(hold.release());
     } else if (r->first_char != 0) {
-        for (const char* p = s; (p = std::strchr(p, r->first_char)) != nullptr; ++p)
+        // Here and below, a start that hits the depth bound ends the search: a match found further
+        // on might not be the leftmost one.
+        for (const char* p = s; !m.tooDeep && (p = std::strchr(p, r->first_char)) != nullptr; ++p)
             if (tryAt(p)) return static_cast<cst_regex_state*>(hold.release());
     } else {
         const char* p = s;
@@ -576,7 +605,7 @@
         // succeeds at the end of s.
         do {
             if (tryAt(p)) return static_cast<cst_regex_state*>(hold.release());
-        } while (*p++ != '\0');
+        } while (!m.tooDeep && *p++ != '\0');
     }
     return nullptr;
 }
